The event logger tests cover less than the logging interface promises. Nothing exercises TTeeEventLogger on its own, so its rule that one failing logger must not cost the others their line could break unnoticed. Also untested are a keyed line on the console logger, reading the stored log on from a known line, and the rule that a known key is refused even with a different text. Please cover these on top of the existing checks, with the database cases running on both back ends, so that a regression in who receives a line shows up here.

The comment at the top of these tests describes the console logger, the database logger, TDatabaseHost and LogOnce. It says nothing of TTeeEventLogger, although that class is public and makes specific promises. Its header says that each line goes to each of several loggers, also when one of them fails, and that the first failure is raised after all were tried. For a line logged once, the first logger decides whether it is new, and the others see it only then.

TDatabaseHost probably builds such a tee when it is given a console logger, so the host tests are likely to touch the class on its good path. What they cannot show is the failure path, because neither a database nor a string stream fails on request. A tee that stopped at the first exception would still satisfy a test in which every logger succeeds. That is the case most worth pinning down, because a lost error line is noticed only when somebody needs it.

To provoke a failure I need a logger whose behaviour the test controls. I add TRecordingEventLogger, which stores the text, the kind and both flags of each line and then raises host::Exception if it was constructed with a failure text. It records before it raises, so the test can also see that the failing logger was in fact reached. The stored lines are TSeenLine values with a defaulted operator==, so one comparison covers the number of lines, their order and every field.

The alternative is to point a TConsoleEventLogger at a stream in a bad state, or to take the database away under a TDatabaseEventLogger. I decide against both. A bad stream does not necessarily raise, and breaking a database differs between SQLite and PostgreSQL. Either way the test would depend on details that have nothing to do with the tee, whereas a small recording class makes the failure exact and the same everywhere.

The failure test places four loggers in one tee: one that raises "database gone", a healthy one, one that raises "disk full", and another healthy one. I log "Sent 3 invoices" as a warning with the flag set. By the header's contract the caller catches an Exception whose message is "database gone", and all four loggers hold exactly that one line. With two failures the test distinguishes the first failure from the last. The healthy logger at the end shows that delivery goes on after the second failure as well.

I catch the exception in a try block instead of using EXPECT_THROW, because the message is what tells the two failures apart. If the tee swallowed the failure, the FAIL call after Log would report it. The catch clause names host::Exception, so I include its header directly and do not rely on it arriving through the database header. The standard headers for shared pointers, std::move and std::vector are included for the same reason.

The keyed rule of the tee needs a first logger that really refuses a known key. I could write a second stub for that, but TDatabaseEventLogger already does it, and using it also proves the combination that matters in practice. So this test belongs with the parameterized database tests and runs on both back ends. A separate logger on its own connection first takes the key "ela/notifications/N-1". The tee then sits on another connection, with the recording logger in second place.

When the tee is asked to log N-1 again, it must return false and the recording logger must still be empty. The key "ela/notifications/N-2" is new, so the tee returns true and the recording logger sees "Angenommen" once. A repeat of N-2 returns false and adds nothing. At the end the stored log has two lines, one for each key. I do not check whether the tee reaches the later loggers through Log or LogOnce, since the header leaves that open and the recording logger keeps the line either way.

The console logger has the opposite duty. The interface says that a logger that keeps no lines logs every one, and TConsoleEventLogger does not override LogOnce. With the clock at Fixed, two calls with the same key and the text "Sent 3 invoices" should both return true and print the same line twice. The nearby console test calls only Log, so a change to the base class that dropped keyed lines would pass it. I compare the whole output, so a missing line and an extra one both fail.

ReadEventLog has a second parameter, afterId, which limits the result to the lines after that id. The neighbouring test on the latest lines uses only ReadLatestEvents. The two functions fit together naturally: a viewer fetches the newest lines and then asks for whatever came after the newest id it has. The new test follows that sequence. It logs "one" and "two", takes the latest line, and expects nothing after its id. It then logs "three" and "four" and expects exactly these two, oldest first.

This pins down the boundary, which is the likely place for a mistake. If the comparison included the line with the given id, the first read would return "two" instead of nothing, and the second would return three lines instead of two. I compare no concrete id values, because a back end may leave gaps between ids. The reader uses its own connection throughout, so the later lines must also become visible to a connection that has already read.

In the test with two hosts, the repeated calls for "ela/notifications/N-1" all carry the text "Abgelehnt". An implementation that compared texts as well as keys would give the same answers. I therefore add a call with the same key, the text "Anderer Text" and the kind elkWarning, and expect false. The existing counts of three stored lines and two console lines still hold, and they now also confirm that this refused line reached neither place.

The same test reads the stored lines back but compares only their texts. Keyed lines take a different method from plain ones, so a mix-up of kind or flag there could go unnoticed. I check that the first line is an error with its flag set and that the second is information. In the host test I also check that the console stream of the first host does not contain "no console", since that line is logged by a host that was given nullptr. The database count alone does not show where else the line went.

Everything expected here follows from the interface comments and from the checks that already stand beside the new ones, so the program itself needs no change. I leave out one case on purpose: what the tee does when its first logger raises during LogOnce. The header does not spell that out, and a test would turn a guess into a rule. The top comment gains a sentence on the tee so that it still describes what the tests cover.

@@ -3,19 +3,24 @@
  * the clock fixed so logged times can be predicted. Lines are read back with ReadEventLog and
  * ReadLatestEvents over a separate connection. TDatabaseHost logs to the database and, when given
  * one, to a console logger. LogOnce keeps a keyed line to one entry across connections.
+ * TTeeEventLogger is tested with loggers that record what they are handed and can be made to fail.
  */
 #include "host/log/EventLogger.hpp"
 
 #include "TestSupport.hpp"
 #include "host/core/Clock.hpp"
+#include "host/core/Exception.hpp"
 #include "host/log/DatabaseEventLogger.hpp"
 #include "host/runtime/DatabaseHost.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +31,32 @@
 // With TScopedClockOverride in place, every logged time is this moment, so the expected text can
 // be built with FormatLocalDateTime(Fixed).
 const TDateTime Fixed = TDateTime(sys_days(2026y / December / 12).time_since_epoch() + 15h + 5min + 7ms);
+
+// One line as a logger was handed it.
+struct TSeenLine {
+    std::string Text;
+    int Kind;
+    bool Flag;
+    bool SecondFlag;
+    bool operator==(const TSeenLine&) const = default;
+};
+
+// Keeps the lines it is handed. Given a failure text, it raises that after keeping the line.
+class TRecordingEventLogger : public ITesselEventLogger {
+public:
+    explicit TRecordingEventLogger(std::string failure = {}) : FFailure(std::move(failure)) {}
+    void Log(const std::string& text, int kind, bool flag, bool secondFlag) override {
+        FLines.push_back({text, kind, flag, secondFlag});
+        if (!FFailure.empty()) {
+            throw Exception(FFailure);
+        }
+    }
+    const std::vector<TSeenLine>& Lines() const { return FLines; }
+
+private:
+    std::string FFailure;
+    std::vector<TSeenLine> FLines;
+};
 
 // A console line is the formatted local time, the kind word, "!" only when the flag is set, the
 // text and a newline. Kind 42 has no word of its own and shows as "other".
@@ -47,6 +78,36 @@
         std::ostringstream output;
         TConsoleEventLogger(output).Log("Sent 3 invoices", entry.Kind, entry.Flag, false);
         EXPECT_EQ(output.str(), FormatLocalDateTime(Fixed) + entry.Line);
+    }
+}
+
+// The console keeps no lines, so it cannot know a key again and shows the line each time.
+TEST(EventLogger, ConsoleShowsALineWithAKeyEveryTime) {
+    TScopedClockOverride clock(Fixed);
+    std::ostringstream output;
+    TConsoleEventLogger logger(output);
+    EXPECT_TRUE(logger.LogOnce("invoices/1", "Sent 3 invoices", elkWarning, false, false));
+    EXPECT_TRUE(logger.LogOnce("invoices/1", "Sent 3 invoices", elkWarning, false, false));
+    const std::string line = FormatLocalDateTime(Fixed) + " warning Sent 3 invoices\n";
+    EXPECT_EQ(output.str(), line + line);
+}
+
+// Two of the four loggers fail. Each one is still handed the line, and the caller gets the first failure.
+TEST(EventLogger, TeeReachesEveryLoggerAndThenRaisesTheFirstFailure) {
+    const auto broken = std::make_shared<TRecordingEventLogger>("database gone");
+    const auto journal = std::make_shared<TRecordingEventLogger>();
+    const auto alsoBroken = std::make_shared<TRecordingEventLogger>("disk full");
+    const auto last = std::make_shared<TRecordingEventLogger>();
+    TTeeEventLogger tee({broken, journal, alsoBroken, last});
+    try {
+        tee.Log("Sent 3 invoices", elkWarning, true, false);
+        FAIL() << "the failure was swallowed";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Message(), "database gone");
+    }
+    const std::vector<TSeenLine> expected = {{"Sent 3 invoices", elkWarning, true, false}};
+    for (const auto& logger : {broken, journal, alsoBroken, last}) {
+        EXPECT_EQ(logger->Lines(), expected);
     }
 }
 
@@ -111,6 +172,25 @@
     EXPECT_EQ(ReadLatestEvents(*file.Open(), 10).size(), 4u);
 }
 
+// A reader that knows the newest line asks for what came after it: that line itself is not repeated.
+TEST_P(EventLoggerDatabase, ReadingOnAfterALineGivesOnlyTheLinesLoggedSince) {
+    test::TTestHostDatabase file(GetParam());
+    TDatabaseEventLogger logger(file.Open());
+    const auto reader = file.Open();
+    logger.Log("one", elkInformation, false, false);
+    logger.Log("two", elkInformation, false, false);
+    const auto latest = ReadLatestEvents(*reader, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_TRUE(ReadEventLog(*reader, latest[0].Id).empty());
+
+    logger.Log("three", elkInformation, false, false);
+    logger.Log("four", elkInformation, false, false);
+    const auto since = ReadEventLog(*reader, latest[0].Id);
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].Text, "three");
+    EXPECT_EQ(since[1].Text, "four");
+}
+
 TEST_P(EventLoggerDatabase, DatabaseHostLogsToTheDatabaseAndTheConsole) {
     test::TTestHostDatabase file(GetParam());
     std::ostringstream console;
@@ -128,6 +208,7 @@
     TDatabaseHost quiet(host.GetDatabase(), nullptr);
     quiet.GetEventLogger()->Log("no console", elkInformation, false, false);
     EXPECT_EQ(ReadEventLog(*host.GetDatabase()).size(), 2u);
+    EXPECT_EQ(console.str().find("no console"), std::string::npos) << console.str();
 }
 
 // Two processes that take in the same notification at once: each has its own connection, and the key decides.
@@ -144,17 +225,41 @@
         first.GetEventLogger()->LogOnce("ela/notifications/N-1", "Abgelehnt", elkError, true, false));
     EXPECT_TRUE(
         second.GetEventLogger()->LogOnce("system/notifications/N-1", "System", elkInformation, true, false));
+    // Only the key counts: another text and kind do not make the line new.
+    EXPECT_FALSE(
+        first.GetEventLogger()->LogOnce("ela/notifications/N-1", "Anderer Text", elkWarning, false, false));
     first.GetEventLogger()->Log("Abgelehnt", elkError, true, false);
 
     const auto lines = ReadEventLog(*file.Open());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Text, "Abgelehnt");
+    EXPECT_EQ(lines[0].Kind, elkError);
+    EXPECT_TRUE(lines[0].Flag);
     EXPECT_EQ(lines[1].Text, "System");
+    EXPECT_EQ(lines[1].Kind, elkInformation);
     EXPECT_EQ(lines[2].Text, "Abgelehnt") << "a line without key is always logged";
     const std::string shown = console.str();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
 }
 
+// The database comes first in the tee, so it decides: a key stored over another connection is known to it.
+TEST_P(EventLoggerDatabase, TeeHandsALineWithAKeyOnOnlyWhenTheFirstLoggerTakesIt) {
+    test::TTestHostDatabase file(GetParam());
+    TDatabaseEventLogger earlier(file.Open());
+    EXPECT_TRUE(earlier.LogOnce("ela/notifications/N-1", "Abgelehnt", elkError, true, false));
+    const auto journal = std::make_shared<TRecordingEventLogger>();
+    TTeeEventLogger tee({std::make_shared<TDatabaseEventLogger>(file.Open()), journal});
+
+    EXPECT_FALSE(tee.LogOnce("ela/notifications/N-1", "Abgelehnt", elkError, true, false));
+    EXPECT_TRUE(journal->Lines().empty());
+    EXPECT_TRUE(tee.LogOnce("ela/notifications/N-2", "Angenommen", elkInformation, true, false));
+    EXPECT_FALSE(tee.LogOnce("ela/notifications/N-2", "Angenommen", elkInformation, true, false));
+
+    const std::vector<TSeenLine> expected = {{"Angenommen", elkInformation, true, false}};
+    EXPECT_EQ(journal->Lines(), expected);
+    EXPECT_EQ(ReadEventLog(*file.Open()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EventLoggerDatabase,
                          testing::Values(db::TDbBackend::SQLite, db::TDbBackend::PostgreSQL),
                          test::BackendName);
